The whole-text benchmarks time one kind of search only: `Search` with its default options apart from the encoding, with the items kept. The library also offers tag ranges, the first item of each line only, and items visited through `ForEach` without being kept. Its header says that items are found faster without tags, yet none of this is measured on whole texts.

Please measure these ways of searching too, in both encodings, with tags measured where an expression has brackets, and include an expression with more than one bracket. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

`SearchWhole` takes an `Encoding`, builds a `SearchOptions` in which only `encoding` is set, and calls `Search` on the whole text in the timed loop. It then reports the number of items and the bytes processed. `Register` calls it twice per expression, once for Latin-1 and once for UTF-8. Everything else in `SearchOptions` keeps its default, so `tags` and `firstOfLine` are false, and the items are always stored in the searcher.

That leaves out three things a host of the library chooses between. The header states that items are found faster without tags, and that with `firstOfLine` the rest of a line is not searched where that can be left. `ForEach` hands items to a visitor while the search goes on and keeps none of them. Each is a claim about cost, and the whole-text benchmarks give no figure for any of them.

The cause is the parameter of `SearchWhole`: an encoding is too narrow to describe a search. I pass a complete `SearchOptions` instead, so the same function serves plain items, items with tags and the first item of each line. Adding one bool per option would also work, but calls with several bare bools in a row are hard to read, and the library already has a struct for exactly this purpose.

Visiting needs a function of its own, because the timed call is a different one. `VisitWhole` calls `ForEach` with a lambda that counts items and adds up `tagCount`. The lambda returns nothing, and `ForEach` treats that as a wish to go on, so the search runs to its end. I reset both sums at the start of every iteration. Otherwise they would grow with the number of iterations, and the `items` counter would not be comparable with that of `SearchWhole`, which holds the result of a single search.

In `SearchWhole` I leave the timed loop as it is: the search, then the size of `Items()`. The tag ranges are added up after the loop from the items of the last search, which stay valid until the searcher searches again. If I counted them inside the loop, the existing benchmarks would also pay for a walk over all their items, and their figures would no longer mean what they mean today. The visitor does touch every item inside the timed loop, but handing over each item is precisely what that benchmark is meant to time.

Both functions report through `ReportWhole`, so the items and the bytes per second are computed the same way for both. The additional counter `tag_ranges` appears only when `options.tags` is set. A column of zeros on the existing benchmarks would be a change for whoever reads their output, and it would tell them nothing. The byte count uses `std::int64_t`, which the present includes do not name directly, so I include `<cstdint>` for it.

Tags are only worth measuring when the expression has brackets. For an expression such as "[A-Z][a-z]+", a search with tags finds no ranges and would only add another row of output. `RegisterWhole` therefore compiles the expression once and asks `TagCount()`, and it registers the two tag benchmarks only if the count is not zero. I prefer that to looking for "(" in the text of the expression, because the header counts only brackets that are not ordinary characters, and the library knows which ones those are. This compilation happens during registration, so it is in no timed loop.

Of the three expressions closest to the end of the table, only "(Datei|Option)s" has a bracket, and it has just one. I add "(Datei) &20 (Option)", which has two brackets on the two sides of an AND with a distance. Its items should normally carry two ranges, so it shows how the cost behaves when several tags have to be followed. The table feeds the row benchmarks as well, so this expression also gets its rows there; that is consistent with how the other entries are treated.

The names need some care, because people filter benchmarks by name and compare results by name. `RegisterWhole` receives the label "whole text" or "whole text as UTF-8" and puts the way of searching between that label and the slash. The plain search therefore still produces "whole text/" followed by the expression, exactly as now. The new names read "whole text, first of each line/" and so on, so a filter for "whole text/" does not pick them up. The Latin-1 group of an expression is still registered before its UTF-8 group.

Take a text of two lines, "Dateis Options" and "Datei", each with a line feed, which is 21 bytes, and the expression "(Datei|Option)s". The present lines give one Latin-1 result with `items` at 2, for "Dateis" and "Options", and the same for UTF-8. With the new lines that result stays, the first-of-each-line benchmark reports 1 item, and the visiting benchmark reports 2. The two tag benchmarks report 2 items and 2 `tag_ranges`, one range per item. For the expression "Datei" on the same text, the plain, the first-of-each-line and the visiting benchmark all report 2 items, and no tag benchmark is registered because there is no bracket.

The counters also serve as a check on the figures. For one expression and encoding, the plain and the visiting benchmark have to agree on `items`, the two tag benchmarks have to agree on `items` and `tag_ranges`, and the first-of-each-line benchmark can never report more items than the plain one. A quick run on a small text is enough to see that. The times themselves should not be pinned down anywhere, since they depend on the machine and on the text.

@@ -4,6 +4,10 @@
 // its own. "time per row" is what a row costs all in all: handing it over, searching it, and its items.
 // Rows with one thread and with two are measured in one run; where two cores are free, two threads do
 // twice the rows of one in the same time.
+//
+// A whole text is searched in several ways: with its items kept, which is the plain "whole text"; for
+// the first item of each line only; and with its items visited one by one, none of them kept. Where
+// the expression has brackets, keeping and visiting are measured with the ranges of the tags too.
 
 #include "bench/benchmark_text.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +24,7 @@
 namespace {
 
 using trovex::Encoding;
+using trovex::Item;
 using trovex::Query;
 using trovex::Searcher;
 using trovex::SearchOptions;
@@ -63,24 +69,72 @@
       static_cast<double>(searched), Counter::kIsRate | Counter::kInvert | Counter::kAvgThreads);
 }
 
-void SearchWhole(benchmark::State& state, const char* expression, Encoding encoding) {
+/// What one search of the whole text brought, and how fast the searches went through it.
+void ReportWhole(benchmark::State& state, const SearchOptions& options, std::size_t items,
+                 std::size_t tagRanges) {
+  state.counters["items"] = static_cast<double>(items);
+  if (options.tags) state.counters["tag_ranges"] = static_cast<double>(tagRanges);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+/// The whole text, its items kept by the searcher.
+void SearchWhole(benchmark::State& state, const char* expression, const SearchOptions& options) {
   Searcher searcher = SearcherFor(expression);
-  SearchOptions options;
-  options.encoding = encoding;
   std::size_t found = 0;
   for (auto _ : state) {
     searcher.Search(text, options);
     found = searcher.Items().size();
   }
-  state.counters["items"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  // Counted here, so that the time is that of the search alone.
+  std::size_t tagRanges = 0;
+  for (const Item& item : searcher.Items()) tagRanges += item.tagCount;
+  ReportWhole(state, options, found, tagRanges);
+}
+
+/// The whole text, its items visited one by one while the search goes on; none is kept.
+void VisitWhole(benchmark::State& state, const char* expression, const SearchOptions& options) {
+  Searcher searcher = SearcherFor(expression);
+  std::size_t found = 0;
+  std::size_t tagRanges = 0;
+  for (auto _ : state) {
+    found = 0;
+    tagRanges = 0;
+    searcher.ForEach(text, options, [&](const Item& item) {
+      ++found;
+      tagRanges += item.tagCount;
+    });
+  }
+  ReportWhole(state, options, found, tagRanges);
 }
 
 constexpr const char* kExpressions[] = {
     "Xylophon",    "Datei",           "Datei|Verzeichnis|Programm", "[a-z]+ung",
     "T\xC3\xBCr",  "Datei & Option",  "Datei &20 !Option",          "~Meier",
-    "[A-Z][a-z]+", "(Datei|Option)s",
+    "[A-Z][a-z]+", "(Datei|Option)s", "(Datei) &20 (Option)",
 };
+
+/// Registers the ways to search the whole text in one encoding; their names begin with `label`.
+void RegisterWhole(const std::string& label, const char* expression, Encoding encoding) {
+  const std::string name = std::string("/") + expression;
+  SearchOptions plain;
+  plain.encoding = encoding;
+  benchmark::RegisterBenchmark((label + name).c_str(), SearchWhole, expression, plain);
+
+  SearchOptions firstOfLine = plain;
+  firstOfLine.firstOfLine = true;
+  benchmark::RegisterBenchmark((label + ", first of each line" + name).c_str(), SearchWhole,
+                               expression, firstOfLine);
+  benchmark::RegisterBenchmark((label + ", visited" + name).c_str(), VisitWhole, expression, plain);
+
+  // Without brackets there are no tags to pay for.
+  if (std::get<Query>(Query::Compile(expression)).TagCount() == 0) return;
+  SearchOptions withTags = plain;
+  withTags.tags = true;
+  benchmark::RegisterBenchmark((label + ", with tags" + name).c_str(), SearchWhole, expression,
+                               withTags);
+  benchmark::RegisterBenchmark((label + ", visited with tags" + name).c_str(), VisitWhole,
+                               expression, withTags);
+}
 
 void Register() {
   for (const char* const expression : kExpressions) {
@@ -93,10 +147,8 @@
     }
     benchmark::RegisterBenchmark(("rows as UTF-8, verdict/" + name).c_str(), SearchRows, expression,
                                  Encoding::kUtf8, std::size_t{0});
-    benchmark::RegisterBenchmark(("whole text/" + name).c_str(), SearchWhole, expression,
-                                 Encoding::kLatin1);
-    benchmark::RegisterBenchmark(("whole text as UTF-8/" + name).c_str(), SearchWhole, expression,
-                                 Encoding::kUtf8);
+    RegisterWhole("whole text", expression, Encoding::kLatin1);
+    RegisterWhole("whole text as UTF-8", expression, Encoding::kUtf8);
   }
 }
 
